PutPluRecordPV2 and ReadPluRecordPV2 each work out for themselves, from the raw settings, how wide the LF code is, where Message1, Message2 and Message3 go, and what the bytes from e+100 on hold. The writer even tests the two new message switches in three places. The precedence among these switches is therefore spelled out several times, and a change on one side can silently miss the other. Decide this part of the layout once for both directions, and keep the writing and reading of these fields together. Record bytes and decoded values must stay exactly as they are.

The part of a protocol-2 record that depends on the message, AI, CodeLen and LfcodeLen settings is described twice today. PutPluRecordPV2 turns the settings into byte positions while it writes, and ReadPluRecordPV2 turns the same settings into the same positions while it reads. Nothing ties the two descriptions together except that someone typed matching conditions and matching offsets in both functions.

The message numbers show the problem best. The writer tests isNewUseMessage2() || isUseMessage3() to choose the width of Message1, stores the same expression again in messageSwitch, and between the two uses has a separate if/else chain for the words at e+107 and e+109. The reader has one three-way chain for e+96 and another chain for e+107. So the fact that isNewUseMessage2 wins over isUseMessage3, and that both win over the old isUseMessage2, follows only from the order of branches in several places.

When I read those branches as one decision, there are four cases. Message1 is a 16-bit word alone; or Message1 and Message2 share bytes 96 and 97; or Message1 and Message2 are words at 96 and 107; or Message3 joins them as a word at 109. An enum with these four values says this directly, and a single conditional expression that fills it holds the precedence. After that, neither direction has to look at the three message switches again.

The other decisions belong next to it in a small RecordLayout struct that LayoutOf fills from a TConfig. It holds the width of the LF code, whether the 14-digit code replaces the discount price and the add-info number, whether AI is on, whether Message2 and Message3 go as BCD, and whether VAT is stored. The last two are combinations of settings: BCD messages need AI and neither new message switch, and VAT needs AI off and isShowDisDecPoint off. Giving each combination a name removes the early return and the nested ifs from the writer.

I considered a full table of field descriptors that one generic loop could walk in both directions. The fields do not suit it. Some are BCD, some are little-endian words, and tare, shelf life and package type go through shared helpers of their own. Most fields also sit at the same offset from e under any settings. A table would need a special case for nearly every row, so I prefer plain functions in pairs: PutMessageNumbers with GetMessageNumbers, and PutTail with GetTail.

I leave the Nation() test for SRI_LANKA where it is. It concerns a single field at e+75, it is one comparison on each side, and it does not interact with any other setting. Its two branches also differ in kind between the directions, because the writer copies characters from position 5 of the code while the reader scans for a zero byte. Moving it would add indirection without removing any precedence rule.

The first case to check is isNewUseMessage2 and isUseMessage3 both on, with Message1 300, Message2 700 and Message3 5. The present writer stores 2C 01 at e+96 and BC 02 at e+107, and it skips the isUseMessage3 branch, so e+109 and e+110 keep the zeros from the memset. Under the new lines LayoutOf tests isNewUseMessage2 first and yields kTwoWords, so the same four bytes are written and Message3 is again not stored. Reading gives 300 and 700 in both versions.

The second case is the old setting alone: isUseMessage2 on, both new switches off, Message1 300 and Message2 7. The present code keeps only the low byte of each number, so e[96] is 0x2C and e[97] is 7, and the reader returns 44 and 7. The new layout is kTwoBytes and does the same. With all three switches off, the present writer stores the low and the high byte of Message1 by separate expressions. These are exactly what PutLE16 writes, so the one-word case can share that call.

AI needs the most care, because the present writer and reader are not symmetrical there. With AI on, no new message switch and CodeLen other than 13, the writer puts Message1 at e+104 as six BCD digits, and Message2 and Message3 as BCD at e+111 and e+114. The reader takes e+104 as AddInfoId whether AI is on or not, and it does not read the BCD messages at all. Decoding them would change the JSON that hosts receive, which is a different question from where the layout is decided. I therefore keep that behaviour and state it in the comment on GetTail, where it is now easy to see beside PutTail.

Bytes 111 to 116 have two uses, so the conditions in PutTail must exclude each other. hasBcdMessages requires AI, while hasVat and the price-change flag require AI to be off. No settings can therefore write both the BCD Message3 at e+114 and the flag in the same byte. With AI on together with a new message switch, neither group is written, just as the present nested if followed by the return leaves that area at zero.

The LF code width has to be the same on both sides because every later offset depends on it. With LfcodeLen 10 the width is 5, e is d + 2, and the Message1 field is at d[98]; with any other value the width is 3 and the field is at d[96]. Both functions now take this from layout.lfWidth. The encoding itself still goes through WriteLfCode and ReadLfCode with cfg.LfcodeLen(), because the value 7 also selects a different encoding of the same three bytes.

The order of operations matters in two places in the reader. Under CodeLen 13 the 14-digit code must replace the one read at e+75, so GetTail runs after that field, as the present block does. The Rebate line adds to a value that an earlier step, probably GetTare, may already have set, so it stays an addition and stays after GetTare. In the writer, the message words at 107 to 110 overlap neither the bytes before them nor those after, so writing them together with Message1 changes no byte.

Nothing changes for the rest of the program. Both functions keep their signatures, and the transfer code and the record tests go on calling them as before. All the new names sit in the unnamed namespace. Each settings object stays unchanged once it has been handed out, so a layout computed at the start of a record holds to its end. Computing it for every record costs a few comparisons, which is negligible beside a packet exchange with a scale.

Tests should pin bytes as well as round trips, since a round trip alone would hide an offset that moved on both sides together. The useful combinations are each message switch alone, isNewUseMessage2 with isUseMessage3, and AI with and without a new message switch. I would add CodeLen 13 and LfcodeLen 10 to those, and a VAT of 0.17, which must still be stored as A4 06 00 at e+111 with AI and isShowDisDecPoint both off. Each of these expectations holds for the present lines too, so the tests can be written first.

@@ -22,6 +22,40 @@
 }
 
 int32_t GetLE16(const uint8_t* src) { return src[0] | (src[1] << 8); }
+
+// How the message numbers lie in a record (e as in PutPluRecordPV2).
+enum class MessageLayout {
+  kOneWord,     // Message1 as 16 bits at e+96
+  kTwoBytes,    // the low bytes of Message1 and Message2 at e+96 and e+97
+  kTwoWords,    // Message1 at e+96 and Message2 at e+107, 16 bits each
+  kThreeWords,  // as kTwoWords, with Message3 as 16 bits at e+109
+};
+
+// What the settings decide about a record, worked out in one place for the writer and the reader.
+struct RecordLayout {
+  std::size_t lfWidth = 3;  // only LfcodeLen 10 takes five bytes; every other setting stores three
+  MessageLayout messages = MessageLayout::kOneWord;
+  bool isLongCode = false;      // 14 digits of the code at e+100..106
+  bool isAI = false;            // Message1 as the add-info number, no price-change flag
+  bool hasBcdMessages = false;  // Message2 and Message3 as BCD at e+111..116
+  bool hasVat = false;          // VAT at e+111..113
+};
+
+RecordLayout LayoutOf(const TConfig& cfg) {
+  RecordLayout layout;
+  if (cfg.LfcodeLen() == 10) layout.lfWidth = 5;
+  // The new Message2 switch goes before the Message3 switch, and both before the old Message2 one.
+  layout.messages = cfg.isNewUseMessage2() ? MessageLayout::kTwoWords
+                    : cfg.isUseMessage3()  ? MessageLayout::kThreeWords
+                    : cfg.isUseMessage2()  ? MessageLayout::kTwoBytes
+                                           : MessageLayout::kOneWord;
+  layout.isLongCode = cfg.CodeLen() == 13;
+  layout.isAI = cfg.isUseAI();
+  layout.hasBcdMessages = layout.isAI && (layout.messages == MessageLayout::kOneWord ||
+                                          layout.messages == MessageLayout::kTwoBytes);
+  layout.hasVat = !layout.isAI && !cfg.isShowDisDecPoint();
+  return layout;
+}
 
 // Bytes of `text` (at most n, on a character boundary) padded with zero bytes.
 void PutZeroPadded(uint8_t* dst, std::string_view text, std::size_t n,
@@ -82,6 +116,65 @@
   std::memcpy(d + 36, line2.data(), 36);
 }
 
+void PutMessageNumbers(uint8_t* e, const TPluRecord& rec, MessageLayout messages) {
+  if (messages == MessageLayout::kTwoBytes) {
+    e[96] = static_cast<uint8_t>(rec.Message1 & 0xFF);
+    e[97] = static_cast<uint8_t>(rec.Message2 & 0xFF);
+    return;
+  }
+  PutLE16(e + 96, rec.Message1);
+  if (messages != MessageLayout::kOneWord) PutLE16(e + 107, rec.Message2);
+  if (messages == MessageLayout::kThreeWords) PutLE16(e + 109, rec.Message3);
+}
+
+void GetMessageNumbers(const uint8_t* e, TPluRecord& rec, MessageLayout messages) {
+  if (messages == MessageLayout::kTwoBytes) {
+    rec.Message1 = e[96];
+    rec.Message2 = e[97];
+    return;
+  }
+  rec.Message1 = GetLE16(e + 96);
+  if (messages != MessageLayout::kOneWord) rec.Message2 = GetLE16(e + 107);
+  if (messages == MessageLayout::kThreeWords) rec.Message3 = GetLE16(e + 109);
+}
+
+// The fields from e+100 on, without the 16-bit messages. A long code fills e+100..106 in place of
+// the discount price (e+100..103) and the add-info number, or Message1 under AI (e+104..106).
+void PutTail(uint8_t* e, const TPluRecord& rec, const RecordLayout& layout) {
+  if (layout.isLongCode) {
+    const Bcd8 b = DigitsToBcd(rec.Code, 14);
+    std::memcpy(e + 100, b.data(), 7);
+  } else {
+    PutBcd(e + 100, rec.DisCountPrice, 8);
+    PutBcd(e + 104, layout.isAI ? rec.Message1 : rec.AddInfoId, 6);
+  }
+  if (layout.hasBcdMessages) {
+    PutBcd(e + 111, rec.Message2, 6);
+    PutBcd(e + 114, rec.Message3, 6);
+  }
+  if (layout.hasVat) {
+    // VAT is scaled by 10000 and stored in three bytes, low first: 0.17 gives 1700, written as
+    // 0xA4 0x06 0x00.
+    const auto vat = static_cast<uint64_t>(TruncEx(rec.VAT * 10000));
+    for (int i = 0; i < 3; ++i) e[111 + i] = static_cast<uint8_t>(vat >> (8 * i));
+  }
+  if (!layout.isAI) e[114] = rec.isChgPrice ? 1 : 0;
+}
+
+// Reads what PutTail wrote, with two exceptions under AI: e+104..106 still reads as the add-info
+// number, and the BCD messages are not read back.
+void GetTail(const uint8_t* e, TPluRecord& rec, const RecordLayout& layout) {
+  if (layout.isLongCode) {
+    rec.Code = BcdToDigits(e + 100, 14);  // replaces the code read at e+75
+  } else {
+    rec.DisCountPrice = static_cast<int32_t>(BcdToInt(e + 100, 8));
+    rec.AddInfoId = static_cast<int32_t>(BcdToInt(e + 104, 6));
+  }
+  if (layout.hasVat)
+    rec.VAT = static_cast<double>(e[111] | (e[112] << 8) | (e[113] << 16)) / 10000;
+  if (!layout.isAI) rec.isChgPrice = e[114] == 1;
+}
+
 bool IsEmptySlot(const uint8_t* slot) {
   return std::all_of(slot, slot + 21, [](uint8_t b) { return b == 0xFF; });
 }
@@ -95,10 +188,9 @@
   std::memset(d, 0, kPluRecordLenPV2);
   PutNameAreaPV2(d, rec, cfg);
   const LfCodeBytes lf = WriteLfCode(rec.LFCode, cfg.LfcodeLen());
-  // Only LfcodeLen 10 takes five bytes; every other setting stores three.
-  const std::size_t L = cfg.LfcodeLen() == 10 ? 5 : 3;
-  std::memcpy(d + 72, lf.data(), L);
-  uint8_t* e = d + L - 3;  // every later offset moves with the width of the LF code
+  const RecordLayout layout = LayoutOf(cfg);
+  std::memcpy(d + 72, lf.data(), layout.lfWidth);
+  uint8_t* e = d + layout.lfWidth - 3;  // every later offset moves with the width of the LF code
   if (cfg.Nation() == "SRI_LANKA") {
     if (rec.Code.size() > 5)
       std::memcpy(e + 75, rec.Code.data() + 5, std::min<std::size_t>(rec.Code.size() - 5, 5));
@@ -114,51 +206,10 @@
   PutShelfLife(e + 90, rec.ShlefTime);
   e[92] = PackageTypeByte(rec.PackageType, rec.Tolerance);
   PutBcd(e + 93, NearestEx(rec.PackageWeight * WeightRatioTable(rec.WeightUnit)), 6);
-  // Either new message switch makes Message1 a full 16-bit value. Otherwise bytes 96..97 follow
-  // the protocol-1 rule.
-  if (cfg.isNewUseMessage2() || cfg.isUseMessage3()) {
-    PutLE16(e + 96, rec.Message1);
-  } else {
-    e[96] = static_cast<uint8_t>(rec.Message1 & 0xFF);
-    e[97] = static_cast<uint8_t>(cfg.isUseMessage2() ? rec.Message2 & 0xFF
-                                                     : (rec.Message1 >> 8) & 0xFF);
-  }
+  PutMessageNumbers(e, rec, layout.messages);
   e[98] = rec.LabelId;
   e[99] = static_cast<uint8_t>(TruncEx(rec.Rebate) & 0xFF);
-  // With CodeLen 13, a 14-digit BCD code fills e+100..106 in place of the discount price and the
-  // add-info number. Otherwise the discount price takes e+100..103 and the add-info number (or
-  // Message1 under AI) takes e+104..106.
-  if (cfg.CodeLen() == 13) {
-    const Bcd8 b = DigitsToBcd(rec.Code, 14);
-    std::memcpy(e + 100, b.data(), 7);
-  } else {
-    PutBcd(e + 100, rec.DisCountPrice, 8);
-    PutBcd(e + 104, cfg.isUseAI() ? rec.Message1 : rec.AddInfoId, 6);
-  }
-  const bool messageSwitch = cfg.isNewUseMessage2() || cfg.isUseMessage3();
-  // Message2 and Message3 are written 16-bit at e+107..110, only under the new message switches.
-  if (cfg.isNewUseMessage2()) {
-    PutLE16(e + 107, rec.Message2);
-  } else if (cfg.isUseMessage3()) {
-    PutLE16(e + 107, rec.Message2);
-    PutLE16(e + 109, rec.Message3);
-  }
-  // Under AI, Message2 and Message3 go as 6-digit BCD at e+111..116 when no message switch is on.
-  // VAT and the price-change flag are not written.
-  if (cfg.isUseAI()) {
-    if (!messageSwitch) {
-      PutBcd(e + 111, rec.Message2, 6);
-      PutBcd(e + 114, rec.Message3, 6);
-    }
-    return;
-  }
-  if (!cfg.isShowDisDecPoint()) {
-    // VAT is scaled by 10000 and stored in three bytes, low first: 0.17 gives 1700, written as
-    // 0xA4 0x06 0x00.
-    const auto vat = static_cast<uint64_t>(TruncEx(rec.VAT * 10000));
-    for (int i = 0; i < 3; ++i) e[111 + i] = static_cast<uint8_t>(vat >> (8 * i));
-  }
-  e[114] = rec.isChgPrice ? 1 : 0;
+  PutTail(e, rec, layout);
 }
 
 // The header is D2 02 00, followed by pairNo as 32 bits low byte first in 3..6. The two 124-byte
@@ -192,13 +243,13 @@
   } else if (line1.size() == 36) {
     rec.PluName += line2;  // shows only when the first line fills its 36 characters
   }
-  const std::size_t L = cfg.LfcodeLen() == 10 ? 5 : 3;
+  const RecordLayout layout = LayoutOf(cfg);
   uint8_t lf[5] = {};
-  std::memcpy(lf, s + 72, L);
+  std::memcpy(lf, s + 72, layout.lfWidth);
   rec.LFCode = ReadLfCode(lf, cfg.LfcodeLen());
   if (const std::string* key = hotKeys.Value(std::to_string(rec.LFCode)))
     rec.HotKey = std::atoi(key->c_str());
-  const uint8_t* e = s + L - 3;
+  const uint8_t* e = s + layout.lfWidth - 3;
   if (cfg.Nation() == "SRI_LANKA") {
     std::size_t len = 0;
     while (len < 5 && e[75 + len] != 0) ++len;
@@ -216,36 +267,10 @@
   rec.ShlefTime = GetShelfLife(e + 90);
   DecodePackageTypeByte(e[92], rec.PackageType, rec.Tolerance);
   rec.PackageWeight = static_cast<double>(BcdToInt(e + 93, 6)) / DecodeRatio(rec.WeightUnit);
-  // Message1 is read 16-bit in both the switch and the default case. Only the old Message2 setting
-  // reads the two bytes apart.
-  if (cfg.isNewUseMessage2() || cfg.isUseMessage3()) {
-    rec.Message1 = GetLE16(e + 96);
-  } else if (cfg.isUseMessage2()) {
-    rec.Message1 = e[96];
-    rec.Message2 = e[97];
-  } else {
-    rec.Message1 = GetLE16(e + 96);
-  }
+  GetMessageNumbers(e, rec, layout.messages);
   rec.LabelId = e[98];
   rec.Rebate += e[99];
-  if (cfg.CodeLen() == 13) {
-    // The 14-digit code replaces the one read at e+75.
-    rec.Code = BcdToDigits(e + 100, 14);
-  } else {
-    rec.DisCountPrice = static_cast<int32_t>(BcdToInt(e + 100, 8));
-    rec.AddInfoId = static_cast<int32_t>(BcdToInt(e + 104, 6));
-  }
-  if (cfg.isNewUseMessage2()) {
-    rec.Message2 = GetLE16(e + 107);
-  } else if (cfg.isUseMessage3()) {
-    rec.Message2 = GetLE16(e + 107);
-    rec.Message3 = GetLE16(e + 109);
-  }
-  if (!cfg.isUseAI()) {
-    if (!cfg.isShowDisDecPoint())
-      rec.VAT = static_cast<double>(e[111] | (e[112] << 8) | (e[113] << 16)) / 10000;
-    rec.isChgPrice = e[114] == 1;
-  }
+  GetTail(e, rec, layout);
   return rec;
 }
 
